Three of the runCommand tests walk through a table of conditions inside a single test: the outcomes of a command, the daemon with and without standard input, and the full stick. A single condition cannot be run by itself, a failure is reported under the name of the whole table, and the conditions share one scratch tree that has to be cleaned by hand in between. I want each of these conditions to be selected and reported separately, under a readable name, and to start from a fresh tree. The present checks must all stay; the names of these three tests may change.

The three tests have the same shape. A table or a pair of flags sits inside one TEST_F, a range-for walks over it, and SCOPED_TRACE adds the current condition to a failure message. GoogleTest knows nothing about the rows. It sees one test that passes or fails as a whole, so the filter cannot pick out a row and the report cannot count one.

The second cost is the shared fixture. SetUp runs once per test and not once per row, so the loops have to restore the starting state themselves. The outcomes loop deletes and recreates logDir_ and usbDir_ because expectBothLogsHold insists on exactly one file in each. The standard input loop removes the old logs from logDir_, and the full stick loop empties usbDir_ to free the space that the previous row filled. That is three versions of the same cleaning, and none of them restores more than the directories its author thought of. A file that a command leaves elsewhere in the working directory is still there for the next row.

The third cost appears when a row goes badly wrong. ReadFile throws when it cannot read a file, and an exception ends the whole test body. In the standard input test, a first pass that leaves no single log probably hands ReadFile an unusable path, so the second pass never runs and the final ::close(leak) is skipped. The outcomes table probably has the same weakness through expectBothLogsHold. One broken row can therefore hide the state of all the rows after it.

Value-parameterised tests solve all of this with what GoogleTest already offers. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it and every directory is new. An exception in one row ends only that row. RunCommandTest stays an ordinary fixture for the tests that have no table, and the parameterised ones derive from it together with ::testing::WithParamInterface.

I also consider keeping the loops and moving the cleaning into a shared helper. That would remove the repetition, but a row still could not be run alone and an exception would still stop the loop. Writing out a separate TEST_F for every outcome is the other extreme. It gives good names, but it repeats the same two checks for every payload and loses the table, which is the readable part.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the names within one instantiation must be unique. The present rows carry descriptions such as "argv[0] as written, environment ours", which are worth keeping because they say what the row is for. So I leave the descriptions as they are and derive the test name from them in one small functor, RowName, which all three tables use.

RowName drops every character that is not a letter or a digit and puts the next character it keeps in upper case. For "exit status" it gives ExitStatus, and for "argv[0] as written, environment ours" it gives Argv0AsWrittenEnvironmentOurs. Both isalnum and toupper receive an unsigned char, as those functions require. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest checks for duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

Take the first outcomes row, which runs "echo out; exit 3" and expects "exit status 3" and "out\n". Today it is one step of RunCommandTest.ResultAndOutputOfEachOutcome, and a wrong result is reported against that test with the trace "exit status". With the change it is Rows/RunCommandOutcomeTest.ResultAndOutput/ExitStatus. It can be given to the filter under that name, and the payload, the expected result and the expected output are the same as before.

GoogleTest also prints the parameter value, both in the list of tests and beside a failure. For a plain struct that it cannot print, it falls back to dumping the bytes, and those would contain the addresses held by the string members. Each row type therefore gets a PrintTo that writes its description. It is a friend defined inside the struct, so the struct remains an aggregate and the existing brace initialisers keep working.

The outcomes table stays a local array, now inside a function that returns ::testing::ValuesIn(cases). ValuesIn copies the elements, so it does no harm that the array ends with the function. The name member of a row is a std::string_view, but it refers to a string literal, which lives as long as the program. Keeping the array form also means that the rows themselves do not have to change, including the one whose argument contains a NUL.

In the standard input test the order of the clean-up matters. The body closes descriptor 0 in one of the two cases, calls runCommand, and puts the descriptor back before anything is checked. I keep that order and move ::close(leak) up beside it, so the deliberately inheritable descriptor is also closed before the checks, even if ReadFile throws. The expected text does not change: "0\n1\n2\n", then /dev/null, then the path of the log twice. The two cases are named after the texts that SCOPED_TRACE uses now, for example DaemonWithoutStandardInput.

For the full stick, a fresh fixture means a fresh tmpfs, because the mount happens in SetUp. Each row then starts with an empty 64k stick, and there is nothing left to remove. The command that prints 1 to 100000 still writes 588,895 bytes, so the copy fails in both rows. The successful run must return the "no space left on device" error, while the run that exits with 3 must return "exit status 3". Where the mount is refused, each row reports its own skip or failure through the existing macro. The rows have no description today, so they receive "run succeeded" and "run failed".

Every check in the three bodies survives with the same expected value, including the count of one partial copy on the full stick. Only the cleaning between rows and the SCOPED_TRACE calls disappear, because the new fixture and the test name take over their work. The price is that the scratch tree is built once per row, which is a handful of small files and directories. The comment at the top should say that rows are tests of their own, so that the next table follows the same pattern.

The names of the three tests change, and the two that belonged to RunCommandTest move to new suites. A script or build rule that filters on the old names would have to follow, so that still has to be checked. I start the new suite names with RunCommand to make a clash with a fixture elsewhere in the same test binary unlikely. What should be confirmed afterwards is that the list of tests shows fourteen outcomes, two standard input cases and two full stick cases, each under a readable name.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commons/util/sys_error.hpp"
@@ -38,8 +41,25 @@
 // working directory and points the global state.props at it, so each test starts with its own log
 // and stick directories. Later tests change one condition at a time: descriptors, signals, a
 // missing or full directory, a writer that outlives the command. Status results are compared as
-// text, with "<nil>" for success.
+// text, with "<nil>" for success. A table whose rows need directories of their own is a
+// parameterised test: each row is then a test by itself, named after the row.
 std::string resultText(const commons::Status& result) { return result ? "<nil>" : result.error().message; }
+
+// Names a parameterised test after its row's description. GoogleTest takes only letters, digits
+// and underscores there, so "exit status" becomes "ExitStatus".
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (char ch : info.param.name) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c)) name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+      startsWord = !std::isalnum(c);
+    }
+    return name;
+  }
+};
 
 // A scratch tree as the daemon's working directory: "log" as LOG_DIR, "usb" as the stick,
 // "bin" on PATH, and programs that cannot be started.
@@ -89,18 +109,22 @@
   ScopedEnv mark_{"KORVEL_RUNNER_MARK", "from the daemon"};
 };
 
-TEST_F(RunCommandTest, ResultAndOutputOfEachOutcome) {
-  struct Case {
-    std::string_view name;
-    commons::OrvanCommandPayload payload;
-    std::string result;
-    std::string output;
-  };
+// A payload with the result text and the output that running it must give.
+struct OutcomeCase {
+  std::string_view name;
+  commons::OrvanCommandPayload payload;
+  std::string result;
+  std::string output;
+  // Without this GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+auto outcomeCases() {
   // Rows whose program cannot be started still expect one empty log and one empty copy.
   // "./badexec" fails although bin/badexec exists, because a name with a slash is not looked up in
   // PATH. The length of 8 in the last row keeps the NUL and the "b" behind it, which a plain
   // literal would cut off.
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {"exit status", {"/bin/sh", {"-c", "echo out; exit 3"}}, "exit status 3", "out\n"},
       {"killed", {"sh", {"-c", "echo before; kill -KILL $$; echo after"}}, "signal: killed", "before\n"},
       {"streams interleaved in order written",
@@ -131,18 +155,19 @@
        "fork/exec /bin/sh: invalid argument",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both directories are made anew because expectBothLogsHold insists on exactly one file in
-    // each.
-    for (const auto& dir : {logDir_, usbDir_}) {
-      fs::remove_all(dir);
-      fs::create_directory(dir);
-    }
-    EXPECT_EQ(resultText(runCommand(c.payload, usbDir_)), c.result);
-    expectBothLogsHold(c.output);
-  }
-}
+  // ValuesIn copies the rows, so they outlive this array.
+  return ::testing::ValuesIn(cases);
+}
+
+class RunCommandOutcomeTest : public RunCommandTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RunCommandOutcomeTest, ResultAndOutput) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(resultText(runCommand(c.payload, usbDir_)), c.result);
+  expectBothLogsHold(c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCommandOutcomeTest, outcomeCases(), RowName());
 
 TEST_F(RunCommandTest, CoreDumpIsNamed) {
   // The core lands in the working directory only with a plain file pattern.
@@ -154,7 +179,16 @@
   EXPECT_EQ(resultText(result), "signal: quit (core dumped)");
 }
 
-TEST_F(RunCommandTest, ChildHoldsOnlyNullInputAndTheLog) {
+// Whether the daemon itself has a standard input when it starts the command.
+struct StdinCase {
+  std::string_view name;
+  bool withoutStdin;
+  friend void PrintTo(const StdinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunCommandStdinTest : public RunCommandTest, public ::testing::WithParamInterface<StdinCase> {};
+
+TEST_P(RunCommandStdinTest, ChildHoldsOnlyNullInputAndTheLog) {
   // Deliberately inheritable: only closing in the child keeps it out.
   int leak = ::open("/dev/null", O_RDONLY);
   // Below 3 the descriptor would coincide with one of the standard three, which the child is meant
@@ -164,27 +198,29 @@
   // opens to read the directory.
   const commons::OrvanCommandPayload listFds{
       "sh", {"-c", "ls /proc/$$/fd; readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2"}};
-  // Without a standard input of our own the log is opened as descriptor 0, where the
-  // child's input must go too.
-  for (bool withoutStdin : {false, true}) {
-    SCOPED_TRACE(withoutStdin ? "daemon without standard input" : "daemon with its usual descriptors");
-    for (const auto& file : LogFilesIn(logDir_)) fs::remove(file);
-    // The copy is placed at 3 or above and closes on exec, so it neither fills the gap at 0 nor
-    // reaches the child by itself.
-    int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (withoutStdin) ::close(STDIN_FILENO);
-    auto result = runCommand(listFds, usbDir_);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-
-    EXPECT_EQ(resultText(result), "<nil>");
-    std::string log = onlyLogIn(logDir_);
-    // The three descriptor numbers come first, then the link targets: null input, and the same log
-    // for both output and errors.
-    EXPECT_EQ(ReadFile(log), "0\n1\n2\n/dev/null\n" + log + "\n" + log + "\n");
-  }
+  // The copy is placed at 3 or above and closes on exec, so it neither fills the gap at 0 nor
+  // reaches the child by itself.
+  int savedStdin = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (GetParam().withoutStdin) ::close(STDIN_FILENO);
+  auto result = runCommand(listFds, usbDir_);
+  // Our own descriptors are put right before the checks, because ReadFile may throw.
+  ::dup2(savedStdin, STDIN_FILENO);
+  ::close(savedStdin);
   ::close(leak);
-}
+
+  EXPECT_EQ(resultText(result), "<nil>");
+  std::string log = onlyLogIn(logDir_);
+  // The three descriptor numbers come first, then the link targets: null input, and the same log
+  // for both output and errors.
+  EXPECT_EQ(ReadFile(log), "0\n1\n2\n/dev/null\n" + log + "\n" + log + "\n");
+}
+
+// Without a standard input of our own the log is opened as descriptor 0, where the
+// child's input must go too.
+INSTANTIATE_TEST_SUITE_P(Rows, RunCommandStdinTest,
+                         ::testing::Values(StdinCase{"daemon with its usual descriptors", false},
+                                           StdinCase{"daemon without standard input", true}),
+                         RowName());
 
 TEST_F(RunCommandTest, ChildStartsWithDefaultSignalsAndEmptyMask) {
   sigset_t blocked;
@@ -296,8 +332,16 @@
   EXPECT_EQ(ReadFile(onlyLogIn(logDir_)), "ran\n");
 }
 
-// A stick that is full: a tiny tmpfs mounted on the stick directory.
-class FullStickTest : public RunCommandTest {
+// A script whose output does not fit on the stick, and the error that must come back.
+struct FullStickCase {
+  std::string_view name;
+  std::string_view script;
+  std::string result;  // a regex
+  friend void PrintTo(const FullStickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A stick that is full: a tiny tmpfs mounted on the stick directory, a new one for each row.
+class FullStickTest : public RunCommandTest, public ::testing::WithParamInterface<FullStickCase> {
  protected:
   void SetUp() override {
     RunCommandTest::SetUp();
@@ -316,27 +360,22 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullStickTest, CopyErrorOnlyWhenTheRunSucceeded) {
-  struct Case {
-    std::string_view script;
-    std::string result;  // a regex
-  };
-  // The numbers 1 to 100000 take 588,895 bytes, far more than the 64k of the stick, so the copy
-  // fails in both rows. Only the exit status decides which of the two errors is returned.
-  const Case cases[] = {
-      {"seq 1 100000", R"(write .*/usb/log_command\.[0-9]+\.log: no space left on device)"},
-      {"seq 1 100000; exit 3", "exit status 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // Frees the space that the previous row filled and leaves only this run's file to be counted.
-    for (const auto& file : LogFilesIn(usbDir_)) fs::remove(file);
-    auto result = runCommand({"sh", {"-c", std::string(c.script)}}, usbDir_);
-    EXPECT_TRUE(std::regex_match(resultText(result), std::regex(c.result))) << resultText(result);
-    // The partial copy stays on the stick after the write error.
-    EXPECT_EQ(LogFilesIn(usbDir_).size(), 1u);
-  }
-}
+TEST_P(FullStickTest, CopyErrorOnlyWhenTheRunSucceeded) {
+  const FullStickCase& c = GetParam();
+  auto result = runCommand({"sh", {"-c", std::string(c.script)}}, usbDir_);
+  EXPECT_TRUE(std::regex_match(resultText(result), std::regex(c.result))) << resultText(result);
+  // The partial copy stays on the stick after the write error.
+  EXPECT_EQ(LogFilesIn(usbDir_).size(), 1u);
+}
+
+// The numbers 1 to 100000 take 588,895 bytes, far more than the 64k of the stick, so the copy
+// fails in both rows. Only the exit status decides which of the two errors is returned.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FullStickTest,
+    ::testing::Values(FullStickCase{"run succeeded", "seq 1 100000",
+                                    R"(write .*/usb/log_command\.[0-9]+\.log: no space left on device)"},
+                      FullStickCase{"run failed", "seq 1 100000; exit 3", "exit status 3"}),
+    RowName());
 
 // Whether text is "start\n" and then any number of "late\n": std::regex would recurse once a
 // repetition and overflow the stack on the long log of a loaded machine.
